The shared speed limit exists so that several transfers running at once keep one budget, but the tests never let two transfers wait at the same time. Each transfer sleeps off its block before the next one charges, so a limiter that timed every block on its own, and let N transfers run at N times the limit, would still pass. Cover transfers that charge at the same moment and wait side by side, both over a whole run and wait by wait, including time that passes while earlier bytes are still being paid for. The existing cases must keep their checks.

The table test drives the limiter with a nested loop in which each transfer calls `clock->Sleep(limit.Charge(c.block))` before the next one charges. `FakeClock` only moves when someone sleeps or advances it, so by the time a second transfer charges, the first one's block is already paid for. The number of transfers in a case therefore only changes how many blocks are charged one after another. No two waits ever overlap.

That matters because overlap is the reason for the class. Its header promises that N transfers together keep the limit rather than N times it, and it keeps `paidUntilUs_`, the moment at which all bytes charged so far are paid for. Suppose `Charge` ignored that state and returned only the time of the block it was given. For three transfers at 100 KiB/s with 25600-byte blocks, each call returns 250, each sleep adds 250 ms, and 120 blocks take 30000 ms, which is exactly the expected value. The present loop cannot tell this limiter from a correct one.

The idle-minute test has the same blind spot. It charges 102400 bytes, advances the clock by 60000 ms and charges the same amount again, expecting 1000 both times. At the second charge nothing is outstanding, so a limiter without memory also answers 1000. The test rightly rules out saved-up credit, but it says nothing about a charge that arrives while an earlier one is only partly paid off.

I add the overlap to the table as a property of a case, `atOnce`, which defaults to false so that the existing rows keep their meaning. In such a case all transfers of a round charge at the same tick, and the clock then sleeps once, for the longest wait any of them was told. That is how long parallel sleeps last in real time. Sleeping each wait in sequence would add up overlapping waits and overshoot, since 250, 500 and 750 would become 1500 ms for a round that should last 750. I take the maximum with `std::max` rather than the last value returned, so the loop does not assume an order, and this needs `<algorithm>`.

With three transfers at once, a correct limiter returns 250, 500 and 750 in the first round, the clock moves by 750, and 40 rounds give the expected 30000 ms. The limiter without memory returns 250 three times, the round lasts 250 ms, and the run ends at 10000 ms, a third of what it should take. The row with ten transfers and 4096-byte blocks at 50 KiB/s works the same way: each block is worth 80 ms, a round lasts 800 ms, and 50 rounds make 40000 ms. The total is still computed from the bytes charged, so the expectation itself needs no second formula.

A total can hide a wrong distribution of waits, so I also want a test that checks each wait exactly. Three charges at one tick must give 250, 500 and 750. After that one transfer wakes every 250 ms and charges its next block behind the two still waiting, so its wait is 750 each time. Rounds with a common sleep never reach this staggered pattern, which is probably closer to how real connections settle. Once 750 ms pass with no new charge, everything is paid for and the next block waits only its own 250 ms.

The idle-minute test gets the matching counterpart. After its second charge of one second's worth, 400 ms pass and 25600 more bytes arrive. 600 ms are still owed and the new block adds 250, so the wait must be 850. A limiter without memory would answer 250, and one that ignored the elapsed 400 ms would answer 1250.

I choose block sizes and limits that divide into whole milliseconds, so the exact checks do not depend on how `Charge` rounds. I leave out changing the limit while transfers are still waiting, because how outstanding bytes should be treated then is a separate question.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,25 +24,38 @@
     int32_t limitKBps;
     int64_t block;
     int blocksEach;
+    // The transfers of a round all charge before any of them sleeps.
+    bool atOnce = false;
   };
   const std::vector<Case> cases = {
       {"one transfer", 1, 100, 25600, 40},
       {"three transfers", 3, 100, 25600, 40},
       {"ten transfers, small blocks", 10, 50, 4096, 50},
       {"two transfers, blocks of a second's worth", 2, 64, 65536, 10},
+      {"three transfers at once", 3, 100, 25600, 40, true},
+      {"ten transfers at once, small blocks", 10, 50, 4096, 50, true},
   };
   for (const Case& c : cases) {
     auto clock = std::make_shared<FakeClock>(5000);
     SharedSpeedLimit limit(clock);
     limit.SetLimitKBps(c.limitKBps);
-    // The transfers take turns block by block, each sleeping what it is
-    // told: time passes only by those sleeps.
+    // Time passes only by the transfers' sleeps. In turn, each sleeps what
+    // it is told before the next one charges its block; at once, all charge
+    // at the same tick and their sleeps overlap, so that a round lasts as
+    // long as the longest of them.
     int64_t bytes = 0;
     for (int round = 0; round < c.blocksEach; ++round) {
+      uint32_t longest = 0;
       for (int t = 0; t < c.transfers; ++t) {
-        clock->Sleep(limit.Charge(c.block));
+        const uint32_t wait = limit.Charge(c.block);
         bytes += c.block;
+        if (c.atOnce) {
+          longest = std::max(longest, wait);
+        } else {
+          clock->Sleep(wait);
+        }
       }
+      if (c.atOnce) clock->Sleep(longest);
     }
     const int64_t elapsed = clock->Ticks() - 5000;
     const int64_t expected = bytes * 1000 / (int64_t{c.limitKBps} * 1024);
@@ -61,6 +75,30 @@
   // The next second's worth still waits its second: the idle minute gives
   // no credit for a burst.
   EXPECT_EQ(limit.Charge(102400), 1000u);
+  clock->Advance(400);
+  // Time that passes while bytes are still being paid for does count: 600 ms
+  // of that second are left, and the new block's 250 ms come on top.
+  EXPECT_EQ(limit.Charge(25600), 850u);
+}
+
+TEST(SharedSpeedLimitTest, TransfersWaitingAtOnceQueueBehindEachOther) {
+  auto clock = std::make_shared<FakeClock>(1000);
+  SharedSpeedLimit limit(clock);
+  limit.SetLimitKBps(100);
+  // Three transfers charge a quarter of a second's worth each at the same
+  // tick: each waits for the bytes charged before its own as well.
+  EXPECT_EQ(limit.Charge(25600), 250u);
+  EXPECT_EQ(limit.Charge(25600), 500u);
+  EXPECT_EQ(limit.Charge(25600), 750u);
+  // They wake one after another, and the next block of each goes behind the
+  // two that still wait.
+  for (int wake = 0; wake < 6; ++wake) {
+    clock->Advance(250);
+    EXPECT_EQ(limit.Charge(25600), 750u) << "wake " << wake;
+  }
+  // With everything paid for, a block waits for itself alone.
+  clock->Advance(750);
+  EXPECT_EQ(limit.Charge(25600), 250u);
 }
 
 TEST(SharedSpeedLimitTest, NoLimitAndChangesTakeEffectAtOnce) {
